An options value whose placement mode is a number outside the three known modes is accepted today, and the picture is silently stretched over the whole padded area. A display model number that is neither of the two known ones silently counts as the large 300 x 300 panel. A wrong number therefore yields a plausible but wrong panel picture instead of an error. Both should be refused with a CException whose message gives the offending number. Options that also have a bad size or padding keep their present messages, and the known modes and models keep their present results.

DisplayModel and PlacementMode are both enum class types with the default underlying type int, so a variable of either type may legally hold any int. A static_cast from a number, for example one that was stored or typed, can produce a value that matches no enumerator. The code here never considers that case, and each place that branches on one of these enums gives such a number a meaning by accident.

For the model, the accident sits in PanelSize. It compares with DisplayModel::Small and returns QSize(300, 300) for anything else. DisplayModel(2) therefore gives the same size as DisplayModel::Large, and nothing tells the caller that the model does not exist.

For the mode, there are two accidents that happen to agree. In the placement computation, d starts as the padded area, and the FitFully case is only a break. A mode that matches no case leaves d in exactly the state that FitFully leaves it in. Later, Place compares with PlacementMode::AsIs and sends everything else to DrawScaled. Together they stretch the picture as if FitFully had been chosen.

Take a source of 400 x 100 pixels on a 200 x 200 panel with LR and TB both 10, and Mode set to PlacementMode(7). Under the present lines d is left 10, top 10, right 190, bottom 190, no case changes it, and Place calls DrawScaled with that 180 x 180 rectangle. The wide picture comes out distorted into a square. With the mode refused, the same options throw "ComposePanelPicture: There is no placement mode with the number 7."

This is worth an exception rather than a fallback. A panel picture ends up on a device or in an output file, and a stretched picture looks like a deliberate setting, so the operator has no hint that the options were wrong. ValidatePanelImageOptions already throws a CException for paddings out of range, with the bad number in the text, so an unknown mode belongs with those checks and should read the same way.

The mode check goes at the end of ValidatePanelImageOptions. If options have both a padding of 60 and an unknown mode, the padding message still comes first, as it does today. Putting the new check earlier would change which text is reported for options that already fail, and there is no reason to do that.

To decide whether a mode is known, I prefer a small IsKnownMode function with a switch over the enumerators to a range comparison such as 0 to 2. A range would silently depend on the numeric order in the header. A switch names the modes, and because it has no default label, a compiler with the usual switch warning points at it when a fourth mode is declared.

PanelSize needs its own check, because it takes a bare model and no options. It becomes a switch over Small and Large with a throw after it. DisplayModel(2) then gives "ComposePanelPicture: There is no display model with the number 2." The Where prefix is not the name of this function, but the messages of this file already share it, and a second prefix would only make the texts less uniform. PanelImageOptions::ForModel probably takes its size from PanelSize, in which case it refuses the same models without a change of its own.

Validation alone would stop the bad mode, but I also want to remove the default that made it look valid. In the placement computation, the padded area becomes a constant called padded, and d starts empty. AsIs already assigns d in full before it adjusts anything. FitFully now assigns padded explicitly. If a future mode gets through without a rectangle of its own, it draws nothing, instead of passing for a full stretch.

FitProportional also relied on the starting value, since it moves one or two edges of d and keeps the others. I move that calculation into a helper, FitProportionally, which takes the source size, the padded rectangle and the centred flag, and returns the fitted rectangle. Simply assigning padded at the top of the case would also work. With the helper, however, both fit modes become a single assignment, so the switch shows at a glance which rectangle each mode gets.

The arithmetic inside the helper must stay exactly as it is, including the two double ratios held before the second division and the truncating division by two. As a check, take a 400 x 100 source on an unpadded 200 x 200 panel, centred. rh is 0.5 and rw is 2, so nh is 50 and c is (50 - 200) / 2, which is -75. The top edge is 75 and the bottom edge is 125, both before and after. The padded width and height that the helper takes from the rectangle equal aw and ah, because the padding is subtracted once on each side.

Very long pictures also have to keep their behaviour. For a 1000 x 1 source on the same panel, rw is 5 and nh truncates to 0, so the centred rectangle has top and bottom both at 100 and is empty. The header documents that the destination may be empty for the fit modes, so this remains a valid outcome and must not be turned into an error along the way.

Place gets a matching switch: AsIs goes to CopyUnscaled, and the two fit modes go to DrawScaled. It needs no throw of its own, because the placement it receives has been computed from validated options. As for callers, the image panel window picks Small or Large from a radio button, and the benchmark passes Large, so they see no difference. The fuzz target and the command-line option parser probably restrict themselves to named modes too, but how they fill in Mode should be checked.

Tests should pin the exact messages for PlacementMode(7), for a negative mode such as PlacementMode(-1), and for DisplayModel(2), each as a CException. One more case should combine an unknown mode with a padding of 60 and expect the padding message. For the valid side, the three modes should be checked centred and not centred with a padded panel, comparing the destination rectangles with today's values, and the 1000 x 1 picture should still give an empty one.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString Where = QStringLiteral("ComposePanelPicture: ");
+
+// Whether the value is one of the declared modes; an enum cast from a number can
+// hold any other. The switch has no default label, so that the compiler can point
+// out a mode added later and not handled here.
+bool IsKnownMode(PlacementMode mode)
+{
+    switch (mode) {
+    case PlacementMode::AsIs:
+    case PlacementMode::FitProportional:
+    case PlacementMode::FitFully:
+        return true;
+    }
+    return false;
+}
 
 // Rectangles as left, top, right, bottom with right and bottom exclusive; 64-bit so
 // that offsets added to a very wide picture cannot overflow.
@@ -50,6 +64,38 @@
     while (std::fma(double(q + 1), r, -dn) <= 0)
         ++q;
     return q;
+}
+
+// The rectangle a picture of sw x sh pixels takes when it is scaled to fit the padded
+// area with its aspect ratio kept: the whole area in one direction, the scaled length
+// in the other, which comes to 0 for an extremely long or narrow picture. Integer
+// divisions truncate toward zero.
+Box FitProportionally(qint64 sw, qint64 sh, const Box& padded, bool centred)
+{
+    Box d = padded;
+    const qint64 aw = padded.Width(), ah = padded.Height();
+    // The ratios are held as doubles before the second division; that rounding
+    // can make nw or nh one below the padded area when the aspect ratios match.
+    const double rh = double(sh) / double(ah);
+    const double rw = double(sw) / double(aw);
+    if (rh > rw) {
+        const qint64 nw = TruncatedQuotient(sw, rh);
+        if (centred) {
+            const qint64 c = (nw - aw) / 2;
+            d.Left -= c; d.Right += c;
+        } else {
+            d.Right = d.Left + nw;
+        }
+    } else {
+        const qint64 nh = TruncatedQuotient(sh, rw);
+        if (centred) {
+            const qint64 c = (nh - ah) / 2;
+            d.Top -= c; d.Bottom += c;
+        } else {
+            d.Bottom = d.Top + nh;
+        }
+    }
+    return d;
 }
 
 // How the 32-bit pixels of a source row are read.
@@ -212,18 +258,32 @@
 void Place(SourceRows& rows, QSize sourceSize, const PanelImageOptions& options,
            const PanelPlacement& placement, QImage& panel, QRgb background)
 {
-    if (options.Mode == PlacementMode::AsIs)
-        CopyUnscaled<Kind>(rows, ToBox(placement.Source), ToBox(placement.Destination), panel,
-                           background);
-    else
-        DrawScaled<Kind>(rows, sourceSize, ToBox(placement.Destination), panel, background);
+    // The placement was computed from validated options, so the mode is a known one.
+    const Box d = ToBox(placement.Destination);
+    switch (options.Mode) {
+    case PlacementMode::AsIs:
+        CopyUnscaled<Kind>(rows, ToBox(placement.Source), d, panel, background);
+        break;
+    case PlacementMode::FitProportional:
+    case PlacementMode::FitFully:
+        DrawScaled<Kind>(rows, sourceSize, d, panel, background);
+        break;
+    }
 }
 
 } // namespace
 
 QSize PanelSize(DisplayModel model)
 {
-    return model == DisplayModel::Small ? QSize(200, 200) : QSize(300, 300);
+    switch (model) {
+    case DisplayModel::Small:
+        return QSize(200, 200);
+    case DisplayModel::Large:
+        return QSize(300, 300);
+    }
+    // A number cast to the enum that names neither model has no panel size.
+    throw CException(Where + QStringLiteral("There is no display model with the number %1.")
+                                 .arg(int(model)));
 }
 
 PanelImageOptions PanelImageOptions::ForModel(DisplayModel model)
@@ -252,6 +312,9 @@
         throw CException(Where + QStringLiteral("The top/bottom padding must be between 0 and %1 pixels, not %2.")
                                      .arg(MaxPanelPadding)
                                      .arg(options.TB));
+    if (!IsKnownMode(options.Mode))
+        throw CException(Where + QStringLiteral("There is no placement mode with the number %1.")
+                                     .arg(int(options.Mode)));
 }
 
 PanelPlacement ComputePanelPlacement(QSize sourceSize, const PanelImageOptions& o)
@@ -263,7 +326,10 @@
     const qint64 sw = sourceSize.width(), sh = sourceSize.height();
     const qint64 aw = o.Width - 2 * o.LR, ah = o.Height - 2 * o.TB;
     Box s{0, 0, sw, sh};
-    Box d{o.LR, o.TB, o.Width - o.LR, o.Height - o.TB};
+    const Box padded{o.LR, o.TB, o.Width - o.LR, o.Height - o.TB};
+    // Every mode sets its own rectangle below; ValidatePanelImageOptions has refused
+    // a number that names no mode.
+    Box d;
 
     switch (o.Mode) {
     case PlacementMode::AsIs:
@@ -285,31 +351,11 @@
         }
         break;
     case PlacementMode::FitFully:
-        break;
-    case PlacementMode::FitProportional: {
-        // The ratios are held as doubles before the second division; that rounding
-        // can make nw or nh one below the padded area when the aspect ratios match.
-        const double rh = double(sh) / double(ah);
-        const double rw = double(sw) / double(aw);
-        if (rh > rw) {
-            const qint64 nw = TruncatedQuotient(sw, rh);
-            if (o.Centred) {
-                const qint64 c = (nw - aw) / 2;
-                d.Left -= c; d.Right += c;
-            } else {
-                d.Right = d.Left + nw;
-            }
-        } else {
-            const qint64 nh = TruncatedQuotient(sh, rw);
-            if (o.Centred) {
-                const qint64 c = (nh - ah) / 2;
-                d.Top -= c; d.Bottom += c;
-            } else {
-                d.Bottom = d.Top + nh;
-            }
-        }
-        break;
-    }
+        d = padded;
+        break;
+    case PlacementMode::FitProportional:
+        d = FitProportionally(sw, sh, padded, o.Centred);
+        break;
     }
     return {ToRect(s), ToRect(d)};
 }
